Note-offs do not leave MidiOutQueue in a predictable order. Three notes struck together as 36, 38, 42 with equal lengths are released as 36, 42, 38, and flushAll can send a later-ending note before an earlier one, depending on what was removed before.

Note-offs should go out by due position, and in the order queued when they are due together, from both flushDue and flushAll. The same order should decide which note is cut short when the pending table is full. Releasing a block's due note-offs should also stop rescanning the table for each one, because this runs on the audio thread. Offsets and message bytes stay as they are.

The pending table has no order of its own today. queueNote puts each new note-off at the end, and sendAndRemove fills the gap it leaves with the last entry. After the first removal, an entry's place in the table says neither when the note was queued nor when it ends. Two things depend on that place: earliestDue breaks ties by table order, and flushAll walks the table from index 0 upwards.

The tie case needs nothing unusual, just a chord. Take notes 36, 38 and 42 queued at sample 0 with samplesPer16th at 100.0, so all three are due at 100. When flushDue runs with a limit of 127, earliestDue returns index 0 and 36 goes out. sendAndRemove then moves 42 into slot 0, so the table reads 42, 38. The next call finds 42 first among equals, and 38 comes last. The note-offs leave as 36, 42, 38, all at offset 100. This is harmless for most instruments, but it is an accident of the removal scheme, and it makes the output harder to compare against what was played.

flushAll shows the same effect with notes that end at different times. Queue 36, 38 and 42 at offsets 0, 50 and 100 with a length of 120, which makes them due at 120, 170 and 220. A flushDue with limit 127 releases 36 at offset 120 and leaves 42 ahead of 38. A flushAll (0) in the next block then sends 42 before 38, although 38 was queued first and ends first.

There is also the cost. flushDue calls earliestDue again after every release, and each call visits all the remaining entries. With 64 note-offs due at once, that is 64 + 63 + ... + 1, or 2080 entry visits to send 64 messages. The number is small in absolute terms, but this is audio-thread work, and the worst case falls on the block where many notes end together.

Both problems have one cause, so I keep the table sorted by due position, with equal positions in the order queued. What is due is then always a run at the front. flushDue can send that run in one pass and close the gap with a single std::copy, and flushAll can keep its simple walk, because table order is now the order we want. The declaration of flushAll promises table order, and that stays true. In the chord example the new pass sends 36, 38, 42 at offset 100, and in the second example flushAll sends 38 and then 42.

One alternative is to leave the table unsorted and store an arrival number in each entry to break ties. That would need a new field in PendingNoteOff, would keep the repeated scans, and would still leave flushAll to sort for itself. Sorting the table in descending order would make removal from the end cheap, but then flushAll would have to walk backwards and would no longer follow table order. Ascending order costs a few moves of small entries and keeps every reader of the table simple.

Insertion is where the order is made. I start at the end and shift entries up while they are due later than the new one. With a steady samplesPer16th and rising offsets, the new note ends no earlier than the ones before it, so the loop stops at once and the entry lands at the end as it does today. It only moves entries when a length shrinks or the sample position goes back: with an entry due at 220 in the table, a new note due at 150 goes in front of it. The comparison is strictly greater, so an entry with the same due position stays ahead of the newcomer, which gives the tie rule.

sendAndRemove still has to remove from any index, since queueNote probably uses it to release a note that is struck again. It must now move the later entries down one place instead of pulling in the last one, or a single removal would break the order. earliestDue keeps its contract, including -1 when nothing is due, but only has to look at the front entry. It probably also picks the note to cut short when the table is full, and there it now returns the first queued among those ending soonest.

Some details must not move. An overdue note-off still goes out at offset 0, because the clamp stays in flushDue. The status byte for a channel was computed in two places, and flushDue would make a third, so I put it in one small helper with its comment. When nothing is due I skip the copy, because std::copy must not have its destination start inside the source range, and with zero sent the two would begin at the same entry.

The callers flush up to samplePosition + n - 1 for each block and call flushAll at a chosen offset, and neither call needs to change. A test should pin down the chord case, the flushAll case after a partial release, and a shorter note queued after a longer one. It should also check an overdue note-off at offset 0 and a flushDue that finds nothing due and leaves the table alone.

@@ -1,18 +1,28 @@
 /*
  * Pairs each accepted note-on with a later note-off and writes both as raw MIDI bytes into the
  * block's event table. A note-off waits in the pending table under its absolute sample position
- * and becomes an offset within the block once it is due. queueNote releases what is due before
+ * and becomes an offset within the block once it is due. The pending table stays sorted by due
+ * position, equal positions in the order they were queued, so whatever is due forms a run at its
+ * front and note-offs always leave in that order. queueNote releases what is due before
  * adding its note, so events stay in time order as long as notes arrive with rising offsets. The
  * event table keeps filling until clearEvents is called.
  */
 #include "processor/MidiOutQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t noteOffStatus = 0x80;
+
+// Channels count from 1 here but from 0 in the low four bits of the status byte, so channel 1
+// gives 0x80.
+uint8_t noteOffStatusOf (const MidiOutQueue::PendingNoteOff& p)
+{
+    return (uint8_t) (noteOffStatus | ((p.channel - 1) & 0x0F));
+}
 } // namespace
 
 void MidiOutQueue::append (int offset, uint8_t status, uint8_t note, uint8_t velocity)
@@ -23,39 +33,42 @@
 
 void MidiOutQueue::sendAndRemove (int index, int offset)
 {
-    const auto& p = pending[index];
-    // Channels count from 1 here but from 0 in the low four bits of the status byte, so channel 1
-    // gives 0x80.
-    append (offset, (uint8_t) (noteOffStatus | ((p.channel - 1) & 0x0F)), p.note, 0);
-    // The last entry fills the gap, so table order changes and indices held by a caller go stale.
-    pending[index] = pending[--pendingCount];
+    append (offset, noteOffStatusOf (pending[index]), pending[index].note, 0);
+    // The later entries move down one place, which keeps the table sorted; indices held by a
+    // caller go stale from this one on.
+    std::copy (pending + index + 1, pending + pendingCount, pending + index);
+    --pendingCount;
 }
 
-// The pending note-off with the smallest due position at or before limit, the first in
-// table order among equals; -1 when none.
+// The pending note-off with the smallest due position at or before limit, the first queued
+// among equals; -1 when none. The table is sorted, so only its front entry can qualify.
 int MidiOutQueue::earliestDue (int64_t limit) const
 {
-    int best = -1;
-    for (int i = 0; i < pendingCount; ++i)
-        if (pending[i].due <= limit && (best < 0 || pending[i].due < pending[best].due))
-            best = i;
-    return best;
+    return pendingCount > 0 && pending[0].due <= limit ? 0 : -1;
 }
 
 void MidiOutQueue::flushDue (int64_t samplePosition, int64_t limit)
 {
-    for (int i = earliestDue (limit); i >= 0; i = earliestDue (limit))
+    // One pass sends the run at the front, then one copy closes the gap it leaves.
+    int sent = 0;
+    for (; sent < pendingCount && pending[sent].due <= limit; ++sent)
     {
         // A note-off overdue from before this block goes out at offset 0.
-        const int64_t offset = pending[i].due - samplePosition;
-        sendAndRemove (i, offset < 0 ? 0 : (int) offset);
+        const int64_t offset = pending[sent].due - samplePosition;
+        append (offset < 0 ? 0 : (int) offset, noteOffStatusOf (pending[sent]), pending[sent].note, 0);
+    }
+
+    if (sent > 0)
+    {
+        std::copy (pending + sent, pending + pendingCount, pending);
+        pendingCount -= sent;
     }
 }
 
 void MidiOutQueue::flushAll (int offset)
 {
     for (int i = 0; i < pendingCount; ++i)
-        append (offset, (uint8_t) (noteOffStatus | ((pending[i].channel - 1) & 0x0F)), pending[i].note, 0);
+        append (offset, noteOffStatusOf (pending[i]), pending[i].note, 0);
     pendingCount = 0;
 }
 
@@ -93,5 +106,13 @@
     // A length of 5512.5 rounds to 5513 samples; not-a-number fails the comparison and gives 1.
     const double length = std::round (samplesPer16th);
     const int64_t duration = length > 1.0 ? (int64_t) length : 1;
-    pending[pendingCount++] = { now + duration, 1, (uint8_t) note };
+    const int64_t due = now + duration;
+
+    // Goes in behind every entry due no later than itself, so equal positions keep the order in
+    // which they were queued. At a steady tempo that is the end of the table and nothing moves.
+    int slot = pendingCount;
+    for (; slot > 0 && pending[slot - 1].due > due; --slot)
+        pending[slot] = pending[slot - 1];
+    pending[slot] = { due, 1, (uint8_t) note };
+    ++pendingCount;
 }
